The ui tests promise to cover control state and event rules, but much of what the controls, timers and the installed Ui guarantee is never checked. Changing the interval of a running timer, enabling a timer from another's handler, a progress bar with its own limits, check boxes, radio groups, combo boxes, typed characters and text selections are all untested, so a regression there would pass silently. Please pin those rules. Also pin nested Ui overrides, uninstalling when nothing is installed, NullUi's initially empty clipboard, and the recorder's hook running after the message is recorded. Existing checks must stay.

The opening comment says the tests cover control state and event rules, but the control checks next to the places I would extend deal only with a progress bar and a button. The ui layer promises a good deal more than that. It says which setters run a handler, what a view is told, and what the view's own calls do. Code that drives forms depends on those promises, and a broken one shows up as a handler that runs twice or not at all.

The timer checks have a small hole of their own. The comment above `timer.SetInterval(0)` says that the timer stays enabled but no longer fires, yet only the firing count is checked. Suppose `SetInterval(0)` switched the timer off: after `FClock.Advance(100000)` and a pump, `fired` would still be 3 and the test would still pass. Checking `timer.Enabled()` right after the call covers the other half of that sentence.

The second timer rule concerns a change of interval while the timer is running. `SetInterval` promises to restart the interval of an enabled timer. A faulty version could store the new number and leave the old due time alone, or measure the new interval from the old start. I want one scenario that exposes both faults.

The values can be chosen to do that. The timer is enabled with 500 ms, the clock moves 400 ms, the interval becomes 300, and the clock moves another 299 ms. In total 699 ms have passed since enabling, so a stale due time of 500 would already fire, and so would 300 ms counted from the start. The correct count is 0 at that point and 1 after one more millisecond. The same test then sets the interval to 0 and afterwards to 200, which shows that an idle but enabled timer wakes up without another `SetEnabled(true)`.

The third timer rule is about one handler enabling another timer. The interval of the newly enabled timer begins at that moment, so the pass that enabled it must not fire it. I advance 250 ms although both intervals are 100, because the large gap makes the mistake easy to trigger: a timer whose due time was taken from the start of the gap would already be overdue. After that pass only the starter has run. The second timer stays quiet for 99 ms more and fires at 100.

For the progress bar, the present lines show that -3 is kept at 0, with the default limits. An implementation that clamps to a hard-coded range of 0 to 100 satisfies that just as well. With `Min` at 10 and `Max` at 20, a position of 5 has to become 10 and a position of 25 has to become 20, while the hard-coded version would return 5 and 25. I put these checks after the count of three updates, so the count keeps its meaning.

The button currently shares a test body with the progress bar, although the two have nothing in common. If a progress check were ever turned into a fatal assertion, a failure there would hide the button result. I would give the button its own test with its statements unchanged, so that a failure names the control that broke. No check is lost by that, and the progress test keeps its name.

The remaining control rules fall into two groups, and I prefer a few tests organised by rule to one test per class. The first group is about who gets told. A label informs its view once for a new caption, once when disabled and once when hidden, and repeating the same value is not a change. Asking for each value twice in a row and expecting counts of 1, 2 and 3 pins both parts of that.

The check box and the radio group are unusual because they run `OnClick` even when code changes them, whereas a combo box runs nothing when its index is set from code. Someone tidying the controls could easily make them uniform and break callers. I record the state seen inside the handler instead of only counting calls, because the promise is that the new state is already in place. For a check box set to true, true and false, the recorded values must be 1 and 0. For the radio group, choosing 1 twice, then none, then 2 must record 1 and 2, and replacing the items clears the selection without a click.

For the combo box, setting index 0 must show "Day" and leave the close-up record empty, while `CloseUp(1)` must record "Week". Closing the list without a pick must keep the selection. Whether `OnCloseUp` still runs in that last case can be read in more than one way from the control's description, so I check only the selection there and do not rest a count on a guess.

The second group is about input. `KeyPress` returns whether a character is kept, and the handler may replace it or set it to 0. I use a comma turned into a full stop, which is kept, and the euro sign, which lies beyond the 8-bit range and is dropped. A control without a handler keeps the character. I compare the key inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing a `char16_t` to a narrow stream is deleted in C++20 and an older test library might then fail to compile.

Selections must stay within the text. In "secret", a selection from 4 with length 10 has to shrink to length 2, and new text must leave nothing selected. I assert only the length after a text change, since the start position is not promised. The memo adds the line splitting: "one" and "two" separated by CR LF, followed by "three", give three lines, and selecting from 4 with an oversized length gives "two\nthree". I avoid text that ends in a line break and negative starts, because their outcome is not spelled out.

The installed Ui has two gaps. The existing scope covers `second` over `first`, but it does not prove that an inner scope gives control back to the outer one. Putting `first` in force inside that scope and expecting `second` afterwards distinguishes restoring the previous Ui from falling back to the installed one. Calling `UninstallUi` when nothing is installed should leave `none` current, and a later `InstallUi(second)` should then really put `second` in force, which the present lines call without checking.

The last two checks are small. The `NullUi` clipboard is read only after "copied" has been set, so I also read it before, where it must be empty. In the recorder's hook, the title is checked but not whether `TaskMessages` already holds the message. The hook exists so that a test can look at the state at that moment, so the order matters, and expecting a size of 1 inside the hook settles it. The timer checks run on the fake clock and everything goes through public members, so no new include and no change outside the tests is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the ui layer without a window system. Timers run on a fake clock and fire only from
- * ProcessMessages. The tests also cover control state and event rules, the one-per-process
+ * ProcessMessages. The tests also cover control state and event rules (what the view hears, which
+ * setters run a handler, how typed keys and selections are treated), the one-per-process
  * installed Ui with NullUi as the default, NullUi's text log of messages, and RecordingUi's
  * capture of everything that would have been shown.
  */
@@ -77,9 +78,63 @@
 
   // With an interval of 0 the timer stays enabled but no longer fires.
   timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
   FClock.Advance(100000);
   FUi.ProcessMessages();
   EXPECT_EQ(fired, 3);
+}
+
+// SetInterval on an enabled timer counts the new interval from the call, so the time waited before
+// is lost. It also wakes an enabled timer whose interval was 0.
+TEST_F(Timers, ANewIntervalCountsFromTheMomentItIsSet) {
+  ui::TTimer timer;
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  timer.SetInterval(500);
+  timer.SetEnabled(true);
+  FClock.Advance(400);
+  timer.SetInterval(300);
+  // 699 ms after enabling: past the old due time, but 1 ms short of the new one.
+  FClock.Advance(299);
+  FUi.ProcessMessages();
+  EXPECT_EQ(fired, 0);
+  FClock.Advance(1);
+  FUi.ProcessMessages();
+  EXPECT_EQ(fired, 1);
+
+  timer.SetInterval(0);
+  FClock.Advance(1000);
+  timer.SetInterval(200);
+  FClock.Advance(199);
+  FUi.ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  FClock.Advance(1);
+  FUi.ProcessMessages();
+  EXPECT_EQ(fired, 2);
+}
+
+// A timer enabled by another timer's handler starts its interval there, so the pass that enabled
+// it does not fire it, however long the gap before that pass was.
+TEST_F(Timers, ATimerEnabledByAHandlerWaitsItsOwnInterval) {
+  ui::TTimer starter, started;
+  std::vector<std::string> order;
+  starter.SetInterval(100);
+  started.SetInterval(100);
+  starter.OnTimer = [&] {
+    order.push_back("starter");
+    starter.SetEnabled(false);
+    started.SetEnabled(true);
+  };
+  started.OnTimer = [&] { order.push_back("started"); };
+  starter.SetEnabled(true);
+  FClock.Advance(250);
+  FUi.ProcessMessages();
+  FClock.Advance(99);
+  FUi.ProcessMessages();
+  EXPECT_EQ(order, std::vector<std::string>{"starter"});
+  FClock.Advance(1);
+  FUi.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"starter", "started"}));
 }
 
 // The recorded order shows first firing before third. Freeing second inside first's handler keeps
@@ -127,6 +182,16 @@
   EXPECT_EQ(pb.Position(), 0);
   EXPECT_EQ(updates, 3);
 
+  // The limits are the bar's own Min and Max, not a fixed 0 and 100.
+  pb.Min = 10;
+  pb.Max = 20;
+  pb.SetPosition(5);
+  EXPECT_EQ(pb.Position(), 10);
+  pb.SetPosition(25);
+  EXPECT_EQ(pb.Position(), 20);
+}
+
+TEST(Controls, AButtonHandlerMayReplaceItself) {
   ui::TButton button;
   int clicks = 0;
   button.OnClick = [&] {
@@ -137,6 +202,96 @@
   button.Click();
   button.Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, CaptionEnabledAndVisibleTellTheViewOncePerChange) {
+  ui::TLabel label;
+  int updates = 0;
+  label.OnViewUpdate = [&] { ++updates; };
+  label.SetCaption("Booking");
+  label.SetCaption("Booking");
+  EXPECT_EQ(updates, 1);
+  label.SetEnabled(false);
+  label.SetEnabled(false);
+  EXPECT_EQ(updates, 2);
+  label.SetVisible(false);
+  label.SetVisible(false);
+  EXPECT_EQ(updates, 3);
+}
+
+// These two run OnClick for a change made by code too, once the new state is in. Choosing what is
+// chosen already, choosing none and replacing the items run nothing.
+TEST(Controls, CheckBoxAndRadioGroupClickWhenCodeChangesThem) {
+  ui::TCheckBox box;
+  std::vector<int> states;
+  box.OnClick = [&] { states.push_back(box.Checked() ? 1 : 0); };
+  box.SetChecked(true);
+  box.SetChecked(true);
+  box.SetChecked(false);
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+
+  ui::TRadioGroup group;
+  std::vector<int> picked;
+  group.OnClick = [&] { picked.push_back(group.ItemIndex()); };
+  group.SetItems({"All", "Open", "Closed"});
+  group.SetItemIndex(1);
+  group.SetItemIndex(1);
+  group.SetItemIndex(-1);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  group.SetItemIndex(2);
+  group.SetItems({"All", "Open"});
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+}
+
+TEST(Controls, AComboBoxReportsOnlyThePickOfTheUser) {
+  ui::TComboBox combo;
+  std::vector<std::string> closed;
+  combo.OnCloseUp = [&] { closed.push_back(combo.Text()); };
+  combo.SetItems({"Day", "Week"});
+  EXPECT_EQ(combo.Text(), "");
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.Text(), "Day");
+  EXPECT_TRUE(closed.empty());  // set by code
+  combo.CloseUp(1);
+  EXPECT_EQ(closed, std::vector<std::string>{"Week"});
+  combo.CloseUp(-1);  // closed without a pick: the selection stays
+  EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
+TEST(Controls, AHandlerMayReplaceOrDropATypedCharacter) {
+  ui::TEdit edit;
+  char16_t key = u',';
+  EXPECT_TRUE(edit.KeyPress(key));  // no handler: kept as typed
+  EXPECT_TRUE(key == u',');
+  edit.OnKeyPress = [](char16_t& k) {
+    if (k == u',') k = u'.';
+    if (k > 0xFF) k = 0;
+  };
+  EXPECT_TRUE(edit.KeyPress(key));
+  EXPECT_TRUE(key == u'.');
+  key = u'\u20AC';  // beyond the 8-bit range
+  EXPECT_FALSE(edit.KeyPress(key));
+}
+
+TEST(Controls, TheSelectionStaysWithinTheTextAndEndsWithIt) {
+  ui::TEdit edit;
+  edit.SetText("secret");
+  edit.SetSelection(4, 10);
+  EXPECT_EQ(edit.SelStart(), 4);
+  EXPECT_EQ(edit.SelLength(), 2);
+  edit.SetText("other");
+  EXPECT_EQ(edit.SelLength(), 0);
+
+  // A memo splits what is added at its line breaks and joins its lines with a line feed.
+  ui::TMemo memo;
+  memo.Add("one\r\ntwo");
+  memo.Add("three");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+  memo.SetSelection(4, 100);
+  EXPECT_EQ(memo.SelText(), "two\nthree");
+  memo.Add("four");
+  EXPECT_EQ(memo.SelLength(), 0);
 }
 
 TEST(InstalledUi, OnePerProcessWithNullUiAsTheDefault) {
@@ -163,11 +318,19 @@
   {
     ui::ScopedUi scope(second);  // tests may still put another in force
     EXPECT_EQ(&ui::CurrentUi(), &second);
+    {
+      ui::ScopedUi inner(first);
+      EXPECT_EQ(&ui::CurrentUi(), &first);
+    }
+    EXPECT_EQ(&ui::CurrentUi(), &second);  // the outer scope's, not the installed one
   }
   EXPECT_EQ(&ui::CurrentUi(), &first);
   ui::UninstallUi();
   EXPECT_EQ(&ui::CurrentUi(), &none);
+  ui::UninstallUi();  // none installed: changes nothing
+  EXPECT_EQ(&ui::CurrentUi(), &none);
   ui::InstallUi(second);
+  EXPECT_EQ(&ui::CurrentUi(), &second);
   ui::UninstallUi();
 }
 
@@ -201,6 +364,7 @@
             "[error] 'x' is not a valid integer value\n");
 
   // Clipboard text set on a NullUi reads back unchanged.
+  EXPECT_EQ(none.ClipboardText(), "");  // nothing copied yet
   none.SetClipboardText("copied");
   EXPECT_EQ(none.ClipboardText(), "copied");
 }
@@ -212,6 +376,7 @@
   // The hook runs for each task message shown, here just once.
   recorder.OnTaskMessage = [&](const ui::TaskMessage& m) {
     EXPECT_EQ(m.Title, "Error");
+    EXPECT_EQ(recorder.TaskMessages.size(), 1u);  // recorded before the hook runs
     ++seen;
   };
   const ui::TaskMessage message{"Error", ui::tiError, "Error", "Connection refused", "", "Close"};
